Labels drawn by services 31, 169 and 348 ignore returns in their text. A two-line label such as a name over a value is therefore drawn as one long line with the return character inside it. A return should start a new line in these three services. The block of lines should be centred vertically where a single line is today, with each line justified, and in 31 cut to fit, individually. Service 344 should report the width of the widest line, so that callers can reserve the right space. Labels without a return must look and measure as they do now.

The label services treat their text as one run of characters. LabelInRectService copies the whole Pascal string into `line`, and TextAtPointService and PlotLabelService take a `string_view` of it. Each then makes a single DrawAt call at a single baseline. A return inside the text is just one more byte handed to that call, so both halves of the label end up side by side.

Measuring has the same gap. TextWidthService returns StringWidth of the whole string, which adds the widths of all lines together. If I changed only the drawing, a caller that reserves space through 344 would set aside far more than the label covers. Drawing and measuring therefore have to agree on what a line is, and both should get their lines from the same helper.

One alternative is to send labels with returns through TETextBox, which already breaks at returns. It also erases its box and wraps at word boundaries, and neither suits a label at a point or a plot label that may extend beyond its box. It has no notion of cutting a line with an ellipsis either. Splitting at returns here and reusing DrawAt and StartFor leaves the existing placement rules in charge, and it adds no erasing.

LinesOf splits the text at each return and hands back owned strings, because service 31 replaces lines with their cut versions. Text without a return gives one line holding the whole text. Empty text gives one empty line, so an empty label still reaches DrawAt and still moves the pen. A trailing return ends the last line without starting another; otherwise "Peak" followed by a return would shift upwards for the sake of an invisible second line. Returns in the middle of the text do keep their empty line, since a caller who writes two in a row probably wants the gap.

DrawLines positions the block. Lines are spaced by ascent plus descent plus leading from GetFontInfo, the usual QuickDraw line height. The first baseline is the one BaselineForMiddle gives for a single line, raised by half the distance between the first and last baselines. With one line that distance is zero, so the baseline is exactly the present one. Each line goes through StartFor with its own width, so centred lines are centred separately and lines that end at x all end there.

As an example, take "Peak", a return and "12 mV" passed to 169 with x 200, y 100 and justify 1. Suppose the two parts are 24 and 34 pixels wide, the return has no width, the line spacing is 16 and BaselineForMiddle(100) is 104. The present code sees one line 58 pixels wide, starts it at 171 and draws everything on baseline 104. The new code draws "Peak" from 188 on baseline 96 and "12 mV" from 183 on baseline 112. For the same text, 344 goes from 58 to 34.

In service 31 the cut has to apply to each line. With a rectangle 40 pixels wide and the widths above, the present code compares 58 with 40 and shortens the label, losing part of the value. With the lines taken separately, both 24 and 34 fit, and neither gets an ellipsis. ClipScope still limits drawing to the rectangle, so a block taller than the rectangle loses its top and bottom equally. I prefer that to aligning such a block to the top, because it keeps the vertical centring uniform.

Service 345 should stay on one baseline. Its y is a baseline in a table whose rows the caller spaces, so a second line would probably run into the next row. I state this in the opening comment, together with the rule for returns. The sentence about the pen also needs to become more precise: for a label of several lines, the pen is left after the last one.

TextWidthService moves from StringWidth to the largest WidthOf over the lines. Both measure the same bytes when there is no return, and WidthOf is what the drawing code already uses to justify text, so the reported width and the drawn width share one source. The two calls should return equal widths for plain text, and that equality is worth checking directly. A null text still measures 0.

Tests can read the port's display list instead of pixels. They should pin down that a label without a return still yields one text operation at the same origin. A two-line label through 169 should yield two operations, one line spacing apart, with separate starting points. Further cases should cover a trailing return, a 31 label in which only the long line is cut, a two-line 348 label centred in its box, and 344 returning the wider of two lines.

@@ -21,9 +21,17 @@
 //       vertical bracket is narrow and as tall as the text is wide, meant for
 //       text reading upwards; QuickDraw here draws level text only, so such a
 //       label is drawn level across the box's centre, unclipped.
-// 31, 169, 345 and 348 leave the pen after the text, as DrawString does.
+// A return in the text of 31, 169 and 348 starts a new line. The lines are
+// spaced by the font's line height and the block of them is centred
+// vertically where a single line would be; each line is justified, and in 31
+// cut to fit, by itself. 344 gives the width of the widest line. 345 draws one
+// table row, so its text stays on one baseline.
+// 31, 169, 345 and 348 leave the pen after the text (after its last line), as
+// DrawString does.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/service_table.h"
 #include "port_scopes.h"
@@ -38,6 +46,7 @@
 enum Justification : std::int16_t { kStartAtX = 0, kCentreOnX = 1, kEndAtX = -1 };
 constexpr std::int16_t kCutToFit = 32;
 constexpr unsigned char kEllipsis = 0xC9;  // MacRoman
+constexpr char kReturn = '\r';             // ends a line of a label
 
 int WidthOf(std::string_view text) {
   return TextWidth(text.data(), 0, static_cast<SInt16>(text.size()));
@@ -61,6 +70,37 @@
   return x;
 }
 
+// The distance between the baselines of successive lines.
+int LineSpacing() {
+  FontInfo info{};
+  GetFontInfo(&info);
+  return info.ascent + info.descent + info.leading;
+}
+
+// The text split at returns: at least one line, which may be empty. A return
+// at the very end starts no further line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto end = text.find(kReturn); end != std::string_view::npos; end = text.find(kReturn)) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// Draws the lines below each other, the middle of the block at `middle` and
+// each line justified on x.
+void DrawLines(const std::vector<std::string>& lines, int x, int middle, std::int16_t justify) {
+  const int spacing = LineSpacing();
+  const int last = static_cast<int>(lines.size()) - 1;
+  int baseline = BaselineForMiddle(middle) - last * spacing / 2;
+  for (const std::string& line : lines) {
+    DrawAt(line, StartFor(x, WidthOf(line), justify), baseline);
+    baseline += spacing;
+  }
+}
+
 std::string CutToWidth(std::string_view text, int width) {
   if (WidthOf(text) <= width) return std::string(text);
   std::string cut(text);
@@ -70,16 +110,17 @@
 
 void LabelInRectService(ConstStr255Param text, const Rect* rect, std::int16_t options) {
   if (text == nullptr || rect == nullptr) return;
-  std::string line(toolbox::PascalView(text));
-  if ((options & kCutToFit) != 0) line = CutToWidth(line, rect->right - rect->left);
+  std::vector<std::string> lines = LinesOf(toolbox::PascalView(text));
+  if ((options & kCutToFit) != 0) {
+    for (std::string& line : lines) line = CutToWidth(line, rect->right - rect->left);
+  }
   ClipScope clip(*rect);
-  DrawAt(line, rect->left, BaselineForMiddle((rect->top + rect->bottom) / 2));
+  DrawLines(lines, rect->left, (rect->top + rect->bottom) / 2, kStartAtX);
 }
 
 void TextAtPointService(ConstStr255Param text, std::int16_t x, std::int16_t y, std::int16_t justify) {
   if (text == nullptr) return;
-  const std::string_view line = toolbox::PascalView(text);
-  DrawAt(line, StartFor(x, WidthOf(line), justify), BaselineForMiddle(y));
+  DrawLines(LinesOf(toolbox::PascalView(text)), x, y, justify);
 }
 
 void TextColumnService(ConstStr255Param text, std::int16_t x, std::int16_t y, std::int16_t direction) {
@@ -96,13 +137,17 @@
 
 void PlotLabelService(ConstStr255Param text, const Rect* box, std::int16_t, std::int16_t, std::int16_t) {
   if (text == nullptr || box == nullptr) return;
-  const std::string_view line = toolbox::PascalView(text);
-  DrawAt(line, StartFor((box->left + box->right) / 2, WidthOf(line), kCentreOnX),
-         BaselineForMiddle((box->top + box->bottom) / 2));
+  DrawLines(LinesOf(toolbox::PascalView(text)), (box->left + box->right) / 2,
+            (box->top + box->bottom) / 2, kCentreOnX);
 }
 
 std::int16_t TextWidthService(ConstStr255Param text) {
-  return text == nullptr ? 0 : StringWidth(text);
+  if (text == nullptr) return 0;
+  int widest = 0;
+  for (const std::string& line : LinesOf(toolbox::PascalView(text))) {
+    widest = std::max(widest, WidthOf(line));
+  }
+  return static_cast<std::int16_t>(widest);
 }
 
 }  // namespace
